The tests for placing a clipped rectangle with transfer_rect and for copying one rectangle to another look at only some channels, and the copy test looks at only three pixels. A result with swapped green and blue, or a wrong pixel in the middle of the copied area, would pass. Both tests should check all four channels of every destination pixel, inside and outside the rectangle.

The placement test visits all 25 pixels of the 5 x 5 destination, but it compares only red and alpha. Green and blue are never read. The copy test is thinner still: after the 3 x 2 rectangle lands in `small`, it reads red at (0, 1), green at (2, 2) and alpha at (0, 0). The other six pixels are not looked at, and no pixel has all its channels compared. The source images come from `patternWorld`, whose channels and neighbours all differ precisely so that swapped rows, columns or channels show, yet these assertions give most of that away.

Two wrong results show the gap. Suppose source (2, 2) holds alpha 100, red 200, green 300, blue 400, and the transfer writes 100, 200, 400, 300 at destination (4, 0). The present assertions compare 200 with 200 and 100 with 100, and pass. With a full comparison, green 400 against 300 fails. In the copy test, destination (1, 1) should take source (2, 1). If it is left at zero, nothing notices today, because none of the three assertions reads (1, 1). Comparing all nine pixels catches it.

I build the expected destination as a world of the same size and depth and compare the two with `TestSupport::samePixels`. The alternative is to add green and blue assertions to the placement loop and write a similar loop of four assertions for the copy. That works, but it repeats each channel by hand, which is how two of them came to be left out. `samePixels` also checks size and depth, and its message names the first difference, so a failure still says where to look. What I give up is a separate failure line for each wrong pixel, which I accept.

The pixels outside the rectangle need some care. Leaving them as the `Sim::World` constructor makes them would compare one new world with another, and a world that did not start at zero would go unnoticed. The present tests compare with literal zeros there, so I write `PF_Pixel16{}` and `PF_PixelFloat{}` into the expected world explicitly. The mapping for the placement stays (x - 2, y + 2) where x >= 3 and y <= 1. For the copy, `from` starts at (1, 1) and `to` at (0, 1), so rows 1 and 2 take source (x + 1, y), and row 0 is clear.

`samePixels` ignores row padding, so both `paddingIntact` checks have to stay after the comparison. The simulated host itself needs no change. Red and alpha of the transfer already match the source exactly in `PF_Xfer_COPY` mode at full opacity, so green and blue most likely do too, and a copy between float worlds has no rounding to allow for. What the two tests then pin down is the whole destination: the right source pixel in every landed position, channel by channel, and zeros everywhere else.

@@ -107,15 +107,17 @@
     // 3..4 and y 0..1, so destination (x, y) takes source (x - 2, y + 2).
     const PF_Rect rect{1, 1, 4, 4};  // 3 x 3, placed at (3, -1): only a 2 x 2 part lands
     ASSERT_EQ(transfer(src, dst, {PF_Xfer_COPY, 0, 255, false, 32768}, 3, -1, &rect), PF_Err_NONE);
+    Sim::World expected(5, 5, BitDepth::Sixteen);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 3 && y <= 1;
-            // Pixels outside the landed part stay as a new world starts, all zero.
-            const PF_Pixel16 expected = inside ? src.at<PF_Pixel16>(x - 2, y + 2) : PF_Pixel16{};
-            EXPECT_EQ(dst.at<PF_Pixel16>(x, y).red, expected.red) << x << "," << y;
-            EXPECT_EQ(dst.at<PF_Pixel16>(x, y).alpha, expected.alpha) << x << "," << y;
+            // Pixels outside the landed part stay as a new world starts, all zero. The zeros are written here, so
+            // the check does not rest on how the expected world itself starts.
+            expected.at<PF_Pixel16>(x, y) = inside ? src.at<PF_Pixel16>(x - 2, y + 2) : PF_Pixel16{};
         }
     }
+    // The whole destination is compared, so a swapped or missing channel shows at any pixel.
+    EXPECT_TRUE(TestSupport::samePixels(*expected.def(), *dst.def()));
     EXPECT_TRUE(dst.paddingIntact());
 }
 
@@ -182,10 +184,17 @@
     PF_Rect from{1, 1, 4, 3}, to{0, 1, 3, 3};
     ASSERT_EQ(in->utils->copy(in->effect_ref, const_cast<PF_EffectWorld*>(src.def()), small.def(), &from, &to),
               PF_Err_NONE);
-    EXPECT_EQ(small.at<PF_PixelFloat>(0, 1).red, src.at<PF_PixelFloat>(1, 1).red);
-    EXPECT_EQ(small.at<PF_PixelFloat>(2, 2).green, src.at<PF_PixelFloat>(3, 2).green);
-    // Row 0 of the small world lies outside the destination rectangle and stays clear.
-    EXPECT_EQ(small.at<PF_PixelFloat>(0, 0).alpha, 0.0f);
+    // So destination (x, y) takes source (x + 1, y) in rows 1 and 2. Row 0 of the small world lies outside the
+    // destination rectangle and stays clear.
+    Sim::World expected(3, 3, BitDepth::Float);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = y >= 1;
+            expected.at<PF_PixelFloat>(x, y) = inside ? src.at<PF_PixelFloat>(x + 1, y) : PF_PixelFloat{};
+        }
+    }
+    // Every pixel and channel is compared, not only the corners of the rectangle.
+    EXPECT_TRUE(TestSupport::samePixels(*expected.def(), *small.def()));
     EXPECT_TRUE(small.paddingIntact());
 
     // Armed with no error given, a Copy fault answers PF_Err_INTERNAL_STRUCT_DAMAGED.
